The data-aware date edit understands only the program's own date spelling. Someone who pastes an ISO date such as 2024-12-24, the form most exports and web pages use, gets no date, and a date field refuses the text when the edit writes it.

Please let the date edit also recognise yyyy-mm-dd, with or without blanks around it, for real calendar days from the year 1900 on. This should hold while the text is parsed, when a field's text is loaded and when the edit is written back. Such a date is stored in the usual spelling.

TDateDBEditCore turns text into a date in three places. ParseText follows what stands in the view, DataChange derives the date from a text that has just been loaded, and UpdateData decides what is written to the field. ParseText and UpdateData call ParseDateOrZero, while DataChange calls rtl::TryStrToDate. Both of these probably work with the program-wide date settings, and DateEditCore.h names dd.mm.yyyy as the short date format. None of the three places handles a text that begins with the year and uses hyphens.

Take a view that holds "2024-12-24" in a program set to dd.mm.yyyy. By its declared contract ParseDateOrZero returns 0 for a text that is no date, so ParseText sets date_ to 0. In UpdateData, d is then 0 as well, the branch for d > 0 is skipped, and the text goes to the field as typed. A date field raises EConvertError for a text it cannot read as a date, so the user has to retype a date that is perfectly unambiguous.

ISO spelling is the one foreign format worth accepting here, because it cannot be confused with the usual one. A text with four digits, a hyphen, two digits, a hyphen and two digits cannot be a dd.mm.yyyy date, which begins with a two-digit day. Eight digits without separators would be different: "20121012" can be read as a day first or as a year first, so I leave that form alone.

One option is to rearrange the parts into the usual spelling and pass the result to ParseDateOrZero again. That would tie this code to the current separator and to the order of the parts, both of which are program settings. Computing the day number directly avoids this dependency. Dates here are plain day numbers, and DateText already turns such a number into the standard spelling, so IsoDate only has to deliver the number.

The arithmetic is short. IsoDate counts the days from 01.01.0001 up to the given date with the Gregorian leap rule and subtracts 693594, which is the count for 30.12.1899, the zero day of TDateTime. For "2000-01-01" the count is 730120 and the result is 36526, the same number that the comment in DataChange uses as its example. For "2024-12-24" the count is 739244 and the result is 45650.

The recogniser should be strict, because anything it accepts is rewritten before it reaches the field. It wants exactly ten characters after the surrounding blanks are dropped, hyphens at the two fixed places, digits everywhere else, a month from 1 to 12 and a day that exists in that month. "2024-02-29" passes because 2024 is a leap year, while "2023-02-29" and "2024-02-30" give 0. Half-typed text such as "2024-12-2" also gives 0, so this form yields no intermediate date while characters are still arriving.

Years before 1900 are left out on purpose. The number 0 means "no date", and earlier days have numbers at or below it, apart from 31.12.1899, which is day 1. UpdateData already treats only d > 0 as a recognised date. Starting at 1900 makes the smallest ISO result 2, so a result of 0 from IsoDate always means that the text is not in this form or not an accepted day.

ParseText and UpdateData share a small helper, TypedDate, which tries the ISO form first and otherwise returns whatever ParseDateOrZero returns. Trying ISO first means that the outcome for this shape does not depend on how lenient the general parser is. Every text that IsoDate does not recognise still takes the present route with the present result, including nonsense that the field has to refuse.

DataChange cannot use TypedDate without altering its behaviour, because it has to tell "no date" apart from a value and leaves Date alone in the first case. It therefore asks IsoDate first and falls back to rtl::TryStrToDate with the same variable. The std::floor call stays, since a text read by TryStrToDate may carry a time of day. An ISO result is a whole number already, so floor does not change it.

The loading case matters mainly when the edit is bound to a text field, since a date field delivers its text in the program's short format. If such a text field holds "2024-12-24", today the date of the previous record can remain. With the new check the date becomes 45650 and goes through SetDate like any other loaded date. Once the user changes that record through the edit, the date is written in the usual spelling, which is already the rule in UpdateData for a date it recognises.

The view keeps the pasted spelling until the edit is written. ParseText sets only the date, which is right, because rewriting the text under the caret would disturb someone who is still working in it. UpdateData then sets the view to DateText(d), which is "24.12.2024" for the example, with loading_ raised so that the replacement does not count as user input. Whether the widget's key filter lets a hyphen through when it is typed still has to be checked. Pasting is the case that matters most here.

Tests should pin down the day numbers 36526 for "2000-01-01" and 45650 for "2024-12-24" through ParseText, together with a variant that has blanks around it. An Exit after a modified ISO text should leave the date in the field and the usual spelling in the view. "2023-02-29", "2024-13-01" and "1899-12-31" should not be recognised as ISO dates. A text field that holds an ISO date should set Date on loading, while one that holds ordinary words should still leave Date as it was.

@@ -4,7 +4,8 @@
  * read-only state. loading_ marks text that the core sets itself, so TextChanged does not take it
  * for user input and mark the record modified. The numeric and date variants override both
  * directions and keep a parsed value beside the text. The numeric one also writes a changed value
- * to the record at once while editing, along with its currency twin.
+ * to the record at once while editing, along with its currency twin. The date one also reads an ISO
+ * date (yyyy-mm-dd) and writes it in the standard spelling.
  */
 #include "components/controls/logic/DBEditCore.h"
 
@@ -22,6 +23,52 @@
 
 namespace {
 std::string Cut10(std::string_view s) { return std::string(s.substr(0, std::min<std::size_t>(10, s.size()))); }
+
+// The number that the digits of S form; -1 when S holds any other character.
+int DigitsValue(std::string_view s) {
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// MONTH is 1..12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The day number of an ISO date: "2000-01-01" is 36526. Blanks around it are ignored. 0 for a text
+// of any other form, for a day that does not exist and for years before 1900, whose day numbers
+// run into the 0 that stands for no date.
+rtl::TDateTime IsoDate(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return 0;
+  const int year = DigitsValue(text.substr(0, 4));
+  const int month = DigitsValue(text.substr(5, 2));
+  const int day = DigitsValue(text.substr(8, 2));
+  if (year < 1900 || month < 1 || month > 12) return 0;
+  if (day < 1 || day > DaysInMonth(year, month)) return 0;
+  // Days counted from 01.01.0001 as day 1; 30.12.1899, the day 0 of TDateTime, is 693594 there.
+  const int past = year - 1;
+  int days = past * 365 + past / 4 - past / 100 + past / 400 + day;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days - 693594;
+}
+
+// The date of the edit's text, in ISO or in the program's own spelling; 0 when it is neither.
+// No text in the standard "dd.mm.yyyy" has the ISO form, so asking for that first takes nothing
+// away from ParseDateOrZero.
+rtl::TDateTime TypedDate(std::string_view text) {
+  const rtl::TDateTime iso = IsoDate(text);
+  return iso > 0 ? iso : ParseDateOrZero(text);
+}
 }  // namespace
 
 TDBEditCore::TDBEditCore(TDBEditView& view) : view_(view) {
@@ -248,7 +295,8 @@
 
 void TDateDBEditCore::ParseText() {
   const double old = date_;
-  date_ = ParseDateOrZero(view_.ViewText());
+  // Only the date follows the text here; an ISO text keeps its spelling until UpdateData.
+  date_ = TypedDate(view_.ViewText());
   if (date_ != old && OnDateChange) OnDateChange();
 }
 
@@ -262,16 +310,18 @@
     return;
   }
   // floor drops a time of day: 36526.5 becomes 36526.
-  rtl::TDateTime d = 0;
-  if (rtl::TryStrToDate(text, d)) SetDate(std::floor(d));  // a text that is no date leaves Date
+  // A text field may hold an ISO date, which TryStrToDate is not asked about.
+  rtl::TDateTime d = IsoDate(text);
+  if (d > 0 || rtl::TryStrToDate(text, d)) SetDate(std::floor(d));  // a text that is no date leaves Date
 }
 
 void TDateDBEditCore::UpdateData() {
   if (!link_.Editing() || link_.Field() == nullptr) return;
   const std::string text = view_.ViewText();
-  const double d = ParseDateOrZero(text);
-  // A recognised date is put into the standard spelling before it is written. Any other text goes
-  // to the field as typed, and the field's SetText decides about it.
+  const double d = TypedDate(text);
+  // A recognised date is put into the standard spelling before it is written; a date field would
+  // refuse the ISO one. Any other text goes to the field as typed, and the field's SetText decides
+  // about it.
   if (d > 0) {
     loading_ = true;
     view_.SetViewText(DateText(d));
